The engine can make a polygon from selected sides, but vnDoc::AddPolygon called with a list of objects only understands corner points. Pass it the segments that bound a figure and they are silently dropped, so no polygon comes back, and the caller has to work out the corners itself. A list that contains segments and no points should give the polygon those segments enclose, whatever their order or direction. Segments that do not form one closed ring should still give no polygon. Lists that contain points must keep giving exactly what they give today.

The corner form of vnDoc::AddPolygon walks its list and appends to points only the objects whose type_code() is gobject::kCodePoint. Everything else is skipped, segments included. A list made only of segments therefore reaches engine->AddPolygon as an empty gob_list. GeometryEngine says that a polygon enters the graph only with at least three sides, so ok most likely comes back false and the caller gets an empty vnItemRef.

The engine already treats sides as a proper way to describe a polygon. AddPolygonFromSelection takes the selected sides first, and the selected points only when there are no sides. The document's list form lacks that ability, so a caller that holds three segments must either change the selection or find the shared ends itself. The gap is in how the list is read, not in what the engine can build.

I have to decide which reading wins when a list holds both points and segments. The selection form prefers sides, but here that would change results callers have today, because a list with three points and a stray segment is now read by its points. So I let the points win: the segments count only when the list contains no point at all. Every list with at least one point then hands the engine the same points in the same order as before.

Selecting the segments and calling AddPolygonFromSelection would be the shortest route, but I reject it. It would replace whatever the person has selected, and I would have to restore that selection afterwards on both the success and the failure path. An operation whose input is an explicit list should not depend on the selection or disturb it. Turning the sides into corner points and using the existing engine call avoids that.

To get the ends of a segment I can use vnLineSegment, which this file reaches through doc/items/vnLine.h. Its GetFirstPointObject and GetSecondPointObject answer the end objects of the engine segment it wraps. A local vnLineSegment built over the handle is enough, and it never goes into the item set. That spares me a cast to the engine's segment class, whose header this file does not include.

The corners come from a walk. I start with the first side, keep its first end as the start and its second end as the open end, then look for a remaining side that has the open end as one of its ends. That open end becomes a corner, and the far end of the side found becomes the new open end. When no side remains, the open end must be the start again. Searching all the remaining sides at each step is what makes the order of the list irrelevant, and comparing both ends makes the direction irrelevant.

Take the segments ab, cb and ca. Under the present lines none of them is a point, so points is empty and no polygon can come of it. Under the new lines the walk starts at a with b open, finds cb and moves to c, then finds ca and returns to a. The engine receives a, b, c, exactly as if the three points had been passed. The order ab, ca, cb gives the same three corners, because the search for b passes over ca.

Take instead a point p, an infinite line and a point q. The present lines give the engine p and q, and so do the new ones, since the list has a point and the sides are never examined. The current comment gives this very case, so I keep the example and extend the comment to say when segments are read.

Sides that do not form one ring must not yield something surprising. An open chain ab, bc, cd finishes at d, which is not the start a, so it gives no corners. A triangle with a spare segment bd either runs out of matching sides or has a side left once it has come back to the start, and both cases give nothing. Two separate triangles fail in the same way. A side listed twice brings the walk back to a corner it already has, which the check against the collected corners rejects. I prefer giving nothing to guessing which of the segments the caller meant.

When the walk gives nothing, I still let the call go on to the engine with an empty list, which is what a list of segments produces today. That way there is one place that judges whether a polygon was made, the existing test of ok and polygon, and the undo step stays uncommitted on that path without a second early return. Fewer than three sides cannot enclose anything, so the walk gives up on them at once, and that check also protects the access to the first side.

Nothing has to change in the public declaration, because the parameter is already a vector of SCGObject. The new helpers stay in the unnamed namespace, and the file needs algorithm for the searches and vector for the helper types. Parents keep their present meaning: they decide where the new item is placed in the drawing order and are not derived from the sides. A caller that wants the polygon beneath its segments passes those items as parents, as it can with points.

The one behaviour a caller can notice is that a list of segments that close a ring, with no point among them, now produces an item and a committed "Add Polygon" step, where it used to produce neither. The document reader and the figure builders in the tests also call AddPolygon. It still has to be checked that none of them passes a list of segments and counts on the empty answer, but that seems unlikely, since such a call would serve no purpose today.

A test should build three points and three segments, pass the segments with mixed order and direction, and compare the polygon's corners with those from the point list. It should also pin that an open chain and a ring with a spare segment each give an expired reference and leave the item count unchanged. Finally, a list of three points plus a segment should give the same polygon as the three points alone, because that is the compatibility promise most easily broken later.

@@ -1,10 +1,14 @@
 /*
- * Draws polygons from given corners or from the engine's selection, draws infinite lines, reorders
- * selected items and makes a temporary incidence for previews. The adding calls open an undo step,
+ * Draws polygons from given corners or sides or from the engine's selection, draws infinite lines,
+ * reorders selected items and makes a temporary incidence for previews. The adding calls open an
+ * undo step,
  * ask the engine for an object, and hand the new item to one shared helper that places it and
  * marks the document modified; their step is committed only when the engine delivered an object.
  * The temporary incidence stays out of the item set and opens no step.
  */
+#include <algorithm>
+#include <vector>
+
 #include <wx/intl.h>
 
 #include "doc/items/vnIncidence.h"
@@ -23,11 +27,74 @@
 // Polygons and infinite lines add no constraint: each is one engine object in
 // one item, added in its own step. Also the drawing-order commands and the
 // preview the drawing modes use.
+// A polygon given by its sides is made over the points where they meet; the
+// segments themselves are left as they are.
 
 namespace {
 
 constexpr int kPointAndLineCode = 19;
 constexpr int kPointAndCurveCode = 20;
+
+// The end points of a segment given as a polygon side.
+struct SideEnds
+{
+    gobject* first;
+    gobject* second;
+};
+
+// The points among the objects, in their order; null and other objects are dropped.
+std::vector<gobject*> PointsAmong(const std::vector<SCGObject>& objects)
+{
+    std::vector<gobject*> points;
+    for (const SCGObject& object : objects)
+        if (object && object->type_code() == gobject::kCodePoint)
+            points.push_back(object.Get());
+    return points;
+}
+
+// The ends of the segments among the objects, in their order; null and other objects are dropped.
+std::vector<SideEnds> SidesAmong(const std::vector<SCGObject>& objects)
+{
+    std::vector<SideEnds> sides;
+    for (const SCGObject& object : objects) {
+        if (!object || object->type_code() != gobject::kCodeSegment)
+            continue;
+        const vnLineSegment segment(object);
+        const SideEnds ends{segment.GetFirstPointObject(), segment.GetSecondPointObject()};
+        if (ends.first && ends.second)
+            sides.push_back(ends);
+    }
+    return sides;
+}
+
+// The corners met on the way round the sides, which may come in any order and direction: ab, cb
+// and ca give a, b, c. Empty unless all the sides together make one closed ring that passes each
+// corner once.
+std::vector<gobject*> CornersFromSides(std::vector<SideEnds> sides)
+{
+    if (sides.size() < 3)
+        return {};
+    gobject* const start = sides.front().first;
+    gobject* open = sides.front().second;
+    sides.erase(sides.begin());
+    std::vector<gobject*> corners{start};
+    while (!sides.empty()) {
+        // Back at a corner with sides left over: a spare side or a second ring.
+        if (std::find(corners.begin(), corners.end(), open) != corners.end())
+            return {};
+        const auto next = std::find_if(sides.begin(), sides.end(), [open](const SideEnds& side) {
+            return side.first == open || side.second == open;
+        });
+        if (next == sides.end())
+            return {};
+        corners.push_back(open);
+        open = next->first == open ? next->second : next->first;
+        sides.erase(next);
+    }
+    if (open != start)
+        return {};
+    return corners;
+}
 
 } // namespace
 
@@ -45,6 +112,8 @@
     return item;
 }
 
+// The corners are points in order round the polygon, or else, in a list without any point, the
+// segments that are its sides.
 vnItemRef vnDoc::AddPolygon(const std::vector<SCGObject>& corners, const vnItemRefList& parents)
 {
     GeometryEngine* engine = m_items ? GetGeometryEngine() : nullptr;
@@ -52,12 +121,15 @@
         return {};
     vnDocUndo undo(this, _("Add Polygon"));
     vnDocResolveConstraints batch(this);
+    // A list with a point in it is read by its points alone, and they keep their order: point,
+    // line, point gives a list of two. Only without a point are its segments read as sides; when
+    // they make no closed ring the engine gets an empty list.
+    std::vector<gobject*> ring = PointsAmong(corners);
+    if (ring.empty())
+        ring = CornersFromSides(SidesAmong(corners));
     gob_list points;
-    // Null corners and objects other than points are dropped, and the rest keep their order:
-    // point, line, point gives a list of two.
-    for (const SCGObject& corner : corners)
-        if (corner && corner->type_code() == gobject::kCodePoint)
-            points.append(corner.Get());
+    for (gobject* corner : ring)
+        points.append(corner);
     bool ok = false;
     const SCGObject polygon = engine->AddPolygon(points, &ok);
     if (!ok || !polygon)
